Two exchange tests run a second exchange while bytes from the first answer are still queued on the fake port. One accepts any successful second reply without looking at it, and the other uses the same answer both times, so a leftover could pass for the real reply. Each second exchange should be judged on its own answer, with the first one's leftovers accounted for explicitly.

In TheWindowCoversHuntAndRestTogether, the first exchange fails because the rest of the reply arrives 100 ms after the transmission, beyond the 70 ms window. Those six bytes do not go away: they stay in the queue of FakePort with their due time. The port's Send drops only bytes that are already due, and its reads wait 20 ms at a time, so the first exchange probably gives up about 80 ms after its transmission. The second Send therefore starts before the old bytes are due and leaves them queued.

With the reply `answer`, the second exchange then most likely hears 1, 2, 3, 4, 0x04 and the old CRC about 14 ms after its own transmission, well before its own 0x7A at 60 ms. It still ends in `kBusOk`, but it does so by hunting past the tail of the first answer, which is not what the comment about the longer time-out says. Under the new lines the clock moves 50 ms first, `Pending()` confirms that exactly six bytes are waiting, and the next transmission drops them. The second answer is {0x7A, 5, 6, 7, 8, 0x04}, so `reply` can match only if it comes from the second transmission.

ExchangeOnOneConverterHearsOnlyThatConverter has a related gap. The first exchange listens on converter 1 while the answer lands on converter 0, and the test expects only `kBusNoReply` and a transmission on converter 1. The second exchange on converter 0 gets an identical answer and its `reply` is never compared. If the old frame were returned there, the test would still pass. I want it to state that all seven bytes are left unread on converter 0, then to give the second exchange different data and compare the reply, and to check which converter the last transmission used.

I considered clearing the fake port's queues between exchanges, but they are private and that would need a new helper in the port. Letting virtual time pass uses the port's own rule for dropping unread bytes, which mimics a converter write. Splitting each test in two would also avoid leftovers, but it would lose the direct contrast between a refused and an accepted answer with the same delays. Different data for the second answer is the cheapest way to tell the two apart.

The 50 ms pause is enough even if the first exchange ends right at 70 ms, since the tail is due at 100 ms. For the duration of the second exchange I use a lower bound of `kSend + 100`, because its last bytes cannot arrive sooner, and I leave any small extra wait in the engine open. Finally, the receive buffer must still hold just the single 0x7A from the first exchange. That check should catch a stale tail leaking into the second exchange, because bytes skipped during the hunt probably end up in that buffer.

@@ -77,8 +77,9 @@
 
 TEST_F(Exchange, TheWindowCoversHuntAndRestTogether) {
   // The reply start comes at 60 ms, the rest only at 100 ms: too late for the 70 ms window.
+  Frame6 late = answer;
   port->onSend = [&](const std::vector<uint8_t>&, int) {
-    const BusFrame f = MakeBusFrame(answer);
+    const BusFrame f = MakeBusFrame(late);
     port->Deliver({f[0]}, 0, 60);
     port->Deliver({f.begin() + 1, f.end()}, 0, 100);
   };
@@ -86,10 +87,19 @@
   EXPECT_EQ(engine->Exchange(request, 0x7A, -1, 0, reply), kBusTransferError);
   // What was collected stays in the byte stream: it may be the start of somebody else's frame.
   EXPECT_EQ(TPortTestHook(*engine).RxBytes(), Bytes({0x7A}));
-  // A longer reply time-out lets the same answer in.
+  // The rest of that answer is still on its way. Let it arrive, so that the next transmission
+  // drops it and the second exchange hears its own answer alone.
+  platform.Virtual().Sleep(50);
+  EXPECT_EQ(port->Pending(), 6u);
+  // A longer reply time-out lets an answer with the same delays in.
+  late = Frame6{0x7A, 5, 6, 7, 8, 0x04};
   engine->ReplyTimeout = 150;
+  const uint64_t before = Now();
   EXPECT_EQ(engine->Exchange(request, 0x7A, -1, 0, reply), kBusOk);
-  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(reply, late);
+  EXPECT_GE(Now() - before, kSend + 100);
+  // The byte stream holds no more than the first exchange left there.
+  EXPECT_EQ(TPortTestHook(*engine).RxBytes(), Bytes({0x7A}));
 }
 
 TEST_F(Exchange, FailedTransmissionsSkipListeningButStillReportTheFrame) {
@@ -154,7 +164,15 @@
   Frame6 reply{};
   EXPECT_EQ(engine->Exchange(request, 0x7A, -1, 1, reply), kBusNoReply);
   EXPECT_EQ(port->sent[0].converter, 1);
+  // The whole answer is left unread on the other converter.
+  EXPECT_EQ(port->Pending(0), 7u);
+
+  // The second answer carries other data, so that the unread one cannot pass for it.
+  const Frame6 second{0x7A, 5, 6, 7, 8, 0x04};
+  port->onSend = [&](const std::vector<uint8_t>&, int) { port->DeliverFrame(second, 0, 3); };
   EXPECT_EQ(engine->Exchange(request, 0x7A, -1, 0, reply), kBusOk);
+  EXPECT_EQ(reply, second);
+  EXPECT_EQ(port->sent.back().converter, 0);
 }
 
 }  // namespace
